The log is fixed at INFO: debug messages, including those from qDebug, are always thrown away, and the only way to see them is to rebuild the program. There is also no way to make a noisy run quieter.

Let the VDLOG_LEVEL environment variable choose the lowest level that is logged, with the names the log lines already use (DEBUG, INFO, WARNING, ERROR, CRITICAL) in any letter case. Unset or blank, the log stays at INFO. A value that names no level should also leave it at INFO, and a log file opened in that run should say so.

The threshold of this logger is a hard-coded comparison at the top of write(): when level equals Level::Debug, the function returns, with the remark that the log runs at INFO. Nothing can influence that test at run time. The header offers a debug() function and a Qt handler meant to route qDebug into the log, so there is a path for diagnostic messages, but it ends in a return statement whatever the situation. Anyone who needs those messages from an installed program has to change the source.

The opposite need is not served either. Every level above Debug passes the test, so a run that should log only problems still records its INFO lines. Both needs come down to replacing one fixed comparison with a configurable minimum. The Level enum already lists its values in rising severity, from Debug to Critical, so an ordinary less-than on the enum expresses that minimum.

I take the minimum from an environment variable rather than from a new setter. A setter would have to be declared in the header and called by the application, and it would take effect only once that call has run. This logger is meant to work before any Qt application object exists, and State is built on first use precisely so that early code can log. An environment variable is there from the start of the process, so the first message already meets the right threshold. It also needs no rebuild, which is the point of the request.

The value is read once, in a member initialiser of State. The member is const, so write() can read it before taking the mutex, just as it reads maskPaths there. It does not have to be atomic, because nothing assigns it after construction and the function-local static publishes the finished object to every thread. The comment on the mutex says which fields it does not guard, so it has to name the new member as well.

Reading the variable while State is being built brings one hazard. If the reading code logged a complaint about a bad value, it would call state() again during the initialisation of that same static, which is undefined behaviour and in practice tends to hang or abort. The reader therefore only remembers the unrecognised text, and the complaint is made later. A comment on the function records this rule, because it is easy to break by accident.

The best moment for the complaint is after open_file() has succeeded. A line written at the very first message would probably come before the file is open and would reach standard output at most, which a windowed program may not have. Issuing it on each successful open means that any file from such a run explains why it is at INFO. A program that never opens a log file gets no complaint, and I accept that, because the file is where someone will look for the missing lines.

This changes the shape of open_file(). At present its lock_guard lives until the function returns, and the mutex is not recursive, so calling warning() there would deadlock. I put the closing, renaming and opening in an inner block, return false from it when the open fails, and log only after the block has released the lock. The return value keeps its meaning. The crash handler depends on it, since it tests the result of open_file() to detect a file that cannot be opened.

For parsing, I compare the trimmed text with level_name() for each of the five levels, ignoring case. This keeps a single spelling of each level, so what the user types is what the log lines show. Numbers and abbreviations such as WARN are not accepted. They would be a second vocabulary to maintain, and the complaint makes such a mistake easy to spot.

Some values make this concrete. With VDLOG_LEVEL set to debug, write(Level::Debug, "abc") returns at once today; under the new test Debug is not below Debug, so the message goes on to masking and formatting. With WARNING, an Info message passes today and is dropped afterwards, while a Warning message passes in both cases. With VERBOSE, the minimum stays at Info, and a successful open_file() is followed by the warning "VDLOG_LEVEL: nivel no reconocido «VERBOSE», se usa INFO". The text is in Spanish because the application's own log messages are.

When the variable is unset, empty or only spaces, the minimum is Level::Info and no text is remembered. The new comparison then drops Debug and lets Info, Warning, Error and Critical through, which is exactly what the equality test does for those five values. Existing callers and tests therefore get the same lines as before, as long as their environment does not define the variable. A dropped message now costs a call to state(), but it still returns before any masking or formatting.

Once debug messages are allowed through, they take the same route as the others. In particular, the masking step follows the threshold test, so account names in paths are hidden in debug lines too when masking is on. The warning about a bad value also goes through write(), so a path pasted into the variable by mistake gets the same treatment. The description at the top of the source says that write() drops debug messages. That is no longer always true, so it should describe the minimum level and name the variable.

Because the variable is read once per process, a test cannot set it halfway through and expect an effect; it has to set it before the first log call or start a helper process. Such a test should pin down that debug in lower case lets a Debug line through, that WARNING drops Info but keeps Warning, and that an unset variable still drops Debug. For VERBOSE it should check that open_file() returns true without hanging and that the file contains the warning.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into timestamped lines and hands them to an opened file, to standard output and
  * to the live captures. The level functions and the Qt handler all funnel into write(), which
- * drops debug messages, masks paths when asked, formats the line and then delivers it under one
- * lock. Everything shares a single State built on first use, so the lines of different threads do
+ * drops messages below a minimum level, masks paths when asked, formats the line and then delivers
+ * it under one lock. The level is INFO unless the VDLOG_LEVEL environment variable names another.
+ * Everything shares a single State built on first use, so the lines of different threads do
  * not mix.
  */
 #include "base/settings/logger.h"
@@ -13,19 +14,49 @@
 #include <QDateTime>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
 namespace vdlog {
 namespace {
 
+// Holds the lowest level to log, spelled as level_name() spells it, in any letter case.
+constexpr char kLevelVariable[] = "VDLOG_LEVEL";
+
+struct LevelSetting
+{
+    Level minimum = Level::Info;
+    // The variable's text when it names no level, otherwise empty.
+    QString unknown;
+};
+
+// Runs while state() is still building its State, so it must not log. An unknown name is kept for
+// open_file() to report.
+LevelSetting read_level_setting()
+{
+    LevelSetting setting;
+    const QString text = qEnvironmentVariable(kLevelVariable).trimmed();
+    if (text.isEmpty())
+        return setting;
+    for (const Level level : {Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Critical}) {
+        if (text.compare(QLatin1String(level_name(level)), Qt::CaseInsensitive) == 0) {
+            setting.minimum = level;
+            return setting;
+        }
+    }
+    setting.unknown = text;
+    return setting;
+}
+
 struct State
 {
-    // Guards the fields below except maskPaths. It is not recursive, so code that holds it must
-    // not log.
+    // Guards the fields below except maskPaths and levelSetting. It is not recursive, so code that
+    // holds it must not log.
     std::mutex mutex;
     QFile file;
     bool toStdout = true;
@@ -34,6 +65,8 @@
     // Atomic because write() reads it before taking the mutex and set_path_masking() sets it
     // without the mutex.
     std::atomic<bool> maskPaths = false;
+    // Read once, when State is built, and const from then on, so it needs no mutex either.
+    const LevelSetting levelSetting = read_level_setting();
 };
 
 State &state()
@@ -80,9 +113,11 @@
 
 void write(Level level, const QString &given)
 {
-    if (level == Level::Debug)
-        return; // the log runs at INFO
-    State &s = state();
+    State &s = state();
+    // Level lists its values in rising severity. This test comes first, so a dropped message costs
+    // no masking or formatting.
+    if (level < s.levelSetting.minimum)
+        return;
     // Masking and formatting come before the lock, so other threads wait only for the output
     // itself.
     const QString message = s.maskPaths ? sanitize_paths_in_text(given) : given;
@@ -129,13 +164,23 @@
 bool open_file(const QString &path)
 {
     State &s = state();
-    std::lock_guard lock(s.mutex);
-    // setFileName() does not work on an open file, so the old one is closed first. If the new one
-    // then fails to open, lines go to the other outputs only.
-    if (s.file.isOpen())
-        s.file.close();
-    s.file.setFileName(path);
-    return s.file.open(QIODevice::WriteOnly | QIODevice::Append);
+    {
+        std::lock_guard lock(s.mutex);
+        // setFileName() does not work on an open file, so the old one is closed first. If the new
+        // one then fails to open, lines go to the other outputs only.
+        if (s.file.isOpen())
+            s.file.close();
+        s.file.setFileName(path);
+        if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+    }
+    // Reported here, so each log file tells why it is not at the level asked for. The lock is
+    // released by now, because warning() takes it again.
+    const LevelSetting &setting = s.levelSetting;
+    if (!setting.unknown.isEmpty())
+        warning(QLatin1String(kLevelVariable) + QStringLiteral(": nivel no reconocido «") + setting.unknown
+                + QStringLiteral("», se usa ") + QLatin1String(level_name(setting.minimum)));
+    return true;
 }
 
 void close_file()
